The file-writes fixture promises that a mode or flags given by a name are read where the file defines the name, but it defines no named QFile mode and no named flags that write without O_CREAT. Cover those cases, so a check that misreads such names fails its test.

The comment above the constants says that a mode or flags given by a name are read where the file defines the name. The two constants under it support only part of that. Both are int: kMadeFlags holds O_WRONLY | O_CREAT | O_CLOEXEC, and kLookFlags holds O_RDONLY | O_CLOEXEC. One creates and the other reads, so no named value writes without O_CREAT or truncates a file, and no constant is a QIODevice::OpenMode. A check that looked only for O_CREAT behind a name, or that resolved only int constants, could slip past these definitions.

I add four constants and a separate function that uses them. kWriteFlags is O_WRONLY | O_CLOEXEC and should give open-write, the rule that ::open(p, O_WRONLY | O_NOFOLLOW) already carries when its flags are written out. kCutFlags is O_RDWR | O_TRUNC | O_CLOEXEC and should give open-create, because truncating replaces what the file held. I pass both through ::open and ::openat, since the flags are the second argument in one and the third in the other. I also pass kLookFlags to ::open and kMadeFlags to ::openat. For modes, kWriteMode should give qfile-write-open, while kReadMode should give nothing.

I could put these calls into Hidden, but that function also takes flags and mode as parameters, whose values the check cannot read. A function without such parameters keeps the readable names apart. The descriptor overload needs a case too: file.open(folder, mode, QFileDevice::AutoCloseHandle) is unmarked today, and it must stay unmarked when the mode is kWriteMode, because the file is already open.

Take a check that ignores named modes. With the present constants there is no named mode for it to miss; with the new function, file.open(kWriteMode) expects qfile-write-open and the missing report shows. Conversely, a check that flags any named mode would wrongly name file.open(kReadMode), which has no marker. The fixture is never compiled, so its test probably compares the markers with the reported lines. The expected rules for modes rest on the comment, so the check still has to be run over the fixture to confirm them.

@@ -75,6 +75,10 @@
 #define APPEND_TO(p) ::open(p, O_WRONLY | O_APPEND | O_CREAT, 0644)  // expect: open-create
 constexpr int kMadeFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
 constexpr int kLookFlags = O_RDONLY | O_CLOEXEC;
+constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC;
+constexpr int kCutFlags = O_RDWR | O_TRUNC | O_CLOEXEC;
+constexpr QIODevice::OpenMode kReadMode = QIODevice::ReadOnly | QIODevice::Text;
+constexpr QIODevice::OpenMode kWriteMode = QIODevice::WriteOnly | QIODevice::Truncate;
 
 void Hidden(const QString& path, int folder, const char* p, int flags, QIODevice::OpenMode mode) {
     ::open(p, O_WRONLY | O_NOFOLLOW);  // expect: open-write
@@ -90,5 +94,19 @@
     file.open(folder, mode, QFileDevice::AutoCloseHandle);
 }
 
+// A name the file defines is judged by what it holds, whichever call takes it.
+void Named(const QString& path, int folder, const char* p) {
+    ::open(p, kLookFlags);
+    ::openat(folder, "x", kMadeFlags, 0600);  // expect: open-create
+    ::open(p, kCutFlags);                     // expect: open-create
+    ::openat(folder, "x", kCutFlags);         // expect: open-create
+    ::open(p, kWriteFlags);                   // expect: open-write
+    ::openat(folder, "x", kWriteFlags);       // expect: open-write
+    QFile file(path);
+    file.open(kReadMode);
+    file.open(kWriteMode);  // expect: qfile-write-open
+    file.open(folder, kWriteMode, QFileDevice::AutoCloseHandle);
+}
+
 // A function of the name, declared, is no call.
 QString rename(const QString& from, const QString& to);
